When a CreatePlayer packet arrives, listeners run while the state is only partly updated. The "joined" line goes out before the player's slot is filled. For the local player, player_spawned and player_local_spawned are raised before it is marked in game and gets its spawn counters back, so a listener reads leftovers of the previous life. Please restructure the handling so that the packet is fully applied before anything is announced, with the announcements in the same order as today. The CreatePlayer and ChatMessage handlers should also reject unreadable payloads through the network module's shared reading, with unchanged warning texts.

The events in player.h come with a promise: they are raised after the records took the happening in. read_PacketCreatePlayer does not keep it. It alternates between changing state and telling others about it, so what a listener sees depends on which of the calls it hangs on.

There are two breaks. First, events_joined_line runs right after the copy `before` is taken, ahead of player_reset_on_create, so whoever hears that line and looks at the slot finds it still unconnected. Second, for the local player, `local_player.in_game = true`, local_spawn_reset and the assignment to physics_previous_tool all come after both player_spawned and player_local_spawned. A listener of the event that says "you have spawned" therefore reads the local record as it was before the spawn.

Take local player 5, who ended the last life with one grenade and now comes back with weapon 1, the SMG. Today a player_local_spawned listener reads `local_player.grenades` as 1 and whatever was left in the magazine, because the reset follows the raise. Once the records are completed first, the same listener reads 3 grenades and 30 rounds. On the first spawn after joining a map it also finds `in_game` true, where today it is still false. For a remote player, say id 7 in a free slot, the only difference is that the slot is already filled when the joined line goes out.

I could just move the three local statements above the raises, but then one function would still hold two interleaved jobs, and the next addition could easily land on the wrong side. I prefer to split it into two file-local functions: create_player_take_in, which changes records and announces nothing itself, and create_player_announce, which only tells others. The handler then reads the packet, works out position and weapon, and calls one after the other. The comment at the top of the file states the rule, so it also guides the handlers around this one.

Order matters inside the first step. The slot has to be filled before local_spawn_reset, because the magazine and reserve follow the weapon in the local player's slot. In the second step I keep today's sequence: joined line, events_player_arrived, player_spawned, player_local_spawned. `before` is a copy of the slot rather than a reference, so it still holds the old `connected`, team and weapon after the slot is overwritten, and the "was this slot free" test gives the same answer as now. The joined line takes its name and team from the packet, so its text does not depend on when it is sent.

The weapon fallback stays as it is: a byte outside the tables leaves `before.weapon`. The one shift there is that a warning about such a weapon is logged ahead of the joined line instead of after it, since the joined line now waits for the slot. I accept that; the warning belongs to reading the packet.

Both this handler and read_PacketChatMessage carry their own copy of the read-or-warn block, while network_internal.h already offers events_read for exactly this. Its format, "%s of %zu bytes ignored", with the names "CreatePlayer" and "ChatMessage" gives the very texts logged today. Only the source location recorded with the warning becomes that of the shared reader. The rest of the chat handler, including the system message that carries a disconnect reason, is untouched.

What I still have to check is whether some listener relies on `in_game` being false during player_local_spawned, for instance to recognise a first join; that would go against the documented contract, but it would change behaviour. A test should subscribe to player_local_spawned, spend a grenade, dispatch a CreatePlayer for the local id, and assert from inside the listener that `in_game` is true and the grenades are back at 3. A second one should check that the slot is connected when the joined line arrives, and that a payload too short to read changes no slot and raises nothing.

@@ -1,5 +1,7 @@
 // What received game packets do to the game state. Every payload went through its
 // packet reader first, so lengths, floats and table indexes are already checked.
+// A handler takes its packet into the records first and raises its events last, so that
+// every listener finds the new state, never a half of it.
 #include <cstring>
 
 #include "log.h"
@@ -31,34 +33,39 @@
     event_raise(player_state_received);
 }
 
+// The records a CreatePlayer changes: the slot, and for the local player its own counters
+// and tools. Announces nothing itself.
+static void create_player_take_in(const PacketCreatePlayer& p, uint8_t weapon, Vec3 pos) {
+    player_reset_on_create(p.player_id, p.team, weapon, pos, p.name);
+    if (p.player_id != local_player.id) return;
+    local_player.in_game = true;
+    local_spawn_reset();  // after the slot: the ammunition follows the slot's weapon
+    physics_previous_tool = TOOL_GUN;
+}
+
+// Tells the others, once the records are complete. `before` is the slot as it was.
+static void create_player_announce(const PacketCreatePlayer& p, uint8_t weapon, Vec3 pos,
+                                   const Player& before) {
+    if (!before.connected) events_joined_line(p.name, p.team);
+    events_player_arrived(p.player_id, before);
+    event_raise(player_spawned, p.player_id, p.team, weapon, pos);
+    if (p.player_id == local_player.id) event_raise(player_local_spawned, p.team, pos);
+}
+
 void read_PacketCreatePlayer(const uint8_t* payload, size_t length) {
     PacketCreatePlayer p;
-    if (!packet_read({payload, length}, &p)) {
-        log_warn("CreatePlayer of %zu bytes ignored", length);
-        return;
-    }
+    if (!events_read("CreatePlayer", payload, length, &p)) return;
     const Player before = players[p.player_id];
-    if (!before.connected) events_joined_line(p.name, p.team);
     const Vec3 pos = player_wire_to_world_pos(p.pos);
     // A weapon the tables do not know leaves the slot's own.
     const uint8_t weapon = events_weapon_usable(p.weapon, "CreatePlayer") ? p.weapon : before.weapon;
-    player_reset_on_create(p.player_id, p.team, weapon, pos, p.name);
-    events_player_arrived(p.player_id, before);
-    event_raise(player_spawned, p.player_id, p.team, weapon, pos);
-    if (p.player_id == local_player.id) {
-        event_raise(player_local_spawned, p.team, pos);
-        local_player.in_game = true;
-        local_spawn_reset();
-        physics_previous_tool = TOOL_GUN;
-    }
+    create_player_take_in(p, weapon, pos);
+    create_player_announce(p, weapon, pos, before);
 }
 
 void read_PacketChatMessage(const uint8_t* payload, size_t length) {
     PacketChatMessage p;
-    if (!packet_read({payload, length}, &p)) {
-        log_warn("ChatMessage of %zu bytes ignored", length);
-        return;
-    }
+    if (!events_read("ChatMessage", payload, length, &p)) return;
     // The server names its reason this way just before it disconnects.
     if (p.chat_type == CHAT_SYSTEM && p.player_id == 255) {
         network_set_disconnect_reason(p.text);
